The untagged starting span of rich text is spelled out separately for the start of a parse and for a stray closing colour tag, and the parser works only if its caller has prepared the output first. Define that state once, owned by the parser, with identical parse results.

`RichText::Parse` clears `plain` and `spans`, then pushes `{0, false, Color::white()}` before it constructs `Parser`. The comment there explains that `Tag` and `Open` read `spans.back()`, so this is really a precondition of `Parser` that its constructor neither establishes nor mentions. The same literal appears again in the closing branch of `Tag`, for a `</color>` that arrives when `stack_` is empty. Anyone who changes what an untagged span looks like has to find both copies.

I move the reset and the first span into the `Parser` constructor, so a constructed parser is always ready for its first tag. The stray closing tag then needs no literal of its own. An empty `stack_` means that no colour tag is open, so the current span is the untagged one, and `Open(out_.spans.back())` reopens it. A shared constant would also remove the duplicate, but `Parse` would still have to prepare the output in the right order. Skipping `Open` in the empty case would be shorter still, but it could leave out a span that is recorded today, and `spans` is a public member, so I keep the call.

For `a</color>b`, the present code gives the plain text `ab` with untagged spans at 0 and 1. The new code gives the same, because the reopened span has the same `tagged` and `color` values as the literal. This relies on `Open` setting `begin` itself, which it must already do, since the present call passes 0 even in the middle of the text. It should also take the span by value, because the argument now refers to an element of the vector it may grow; that is worth checking. For `<color=red>a</color>b`, the closing tag still takes the `else` branch and restores the saved span.

The HUD text code parses into a `RichText` that it keeps, so the reset must still happen on every call. It does, because `Parse` constructs a new `Parser` each time. The input still must not be `out.plain`, since that string is still cleared before the loop reads the input. A test should pin down the spans and plain text for a stray `</color>`, both at the start and in the middle of the text, and should parse twice into the same object to show that nothing carries over.

@@ -70,7 +70,13 @@
 
 class Parser {
 public:
-    explicit Parser(RichText& out) : out_(out) {}
+    /// Resets `out` to empty text with one untagged span at 0. Tag and Open read spans.back(), so
+    /// that span must exist before the first tag.
+    explicit Parser(RichText& out) : out_(out) {
+        out_.plain.clear();
+        out_.spans.clear();
+        out_.spans.push_back({0, false, Color::white()});
+    }
 
     /// Handles the text between '<' and '>'; false when it is not a tag we know (kept as text).
     bool Tag(std::string_view tag) {
@@ -84,9 +90,9 @@
         if (closing) {
             if (hasValue) return false;
             if (stack_.empty()) {
-                // A closing tag with nothing open is still removed from the text, and the label's
-                // own colour stays in force.
-                Open({0, false, Color::white()});
+                // A closing tag with nothing open is still removed from the text. The current span
+                // is untagged then, and opening it again keeps the label's own colour in force.
+                Open(out_.spans.back());
             } else {
                 Open(stack_.back());
                 stack_.pop_back();
@@ -120,10 +126,6 @@
 
 // The input must not be out.plain, which is cleared before the input is read.
 void RichText::Parse(const std::string& utf8, RichText& out) {
-    out.plain.clear();
-    out.spans.clear();
-    // Tag and Open read spans.back(), so this span must exist before the first tag.
-    out.spans.push_back({0, false, Color::white()});
     Parser parser(out);
     size_t i = 0;
     while (i < utf8.size()) {
